Modal dialogs do not cope with screens of differing DPI. A dialog is centred with the size it has before it moves to its owner's screen, so it ends up off centre when that screen's scale gives it another size. Its frame is also counted at the system DPI, so the client area can miss its designed size. Dialogs should open centred over the owner at the size that fits the owner's screen. They should keep their designed client area when the DPI changes while they are open, and then stay inside the work area unless the user is dragging them.

The dialog code has two assumptions about DPI built into it, and both hold only while every screen shares the system's scale. The first is that the size of the window frame depends on nothing but the window styles. The second is that moving a window does not alter its size. On a machine with a 96 DPI panel next to a 144 DPI one, a dialog can break both.

The frame assumption sits in OuterSize, which scales the designed client area to the form's DPI and passes it to DialogOuterSize. That helper calls AdjustWindowRectEx, which takes no DPI argument and answers with frame metrics for the system DPI. The client part is therefore right for the form's screen, while the frame part may belong to another one.

Some numbers show the effect. Take a client area designed at 400 by 300, and suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144. With a system DPI of 96 and a form at 144, the present OuterSize gives 616 by 489. The real frame takes 22 by 56 of that and leaves a client area of 594 by 433 instead of 600 by 450. The dialog is 17 pixels too short, which is enough to squeeze a bottom row of buttons.

The movement assumption sits in ShowModal. It calls CenteredOver once with the current OuterSize and moves the window there. If that place is on a screen with another DPI, the window changes size as a result of the move, and nothing centres it again. With an owner 1200 by 900 at (2000, 100) on the 144 DPI screen, the dialog arrives with its 96 DPI size of 416 by 339, so its corner goes to (2392, 380). Once it has grown to 622 by 506, its left margin to the owner's edge is 392 pixels and its right margin 186.

For the frame I considered AdjustWindowRectExForDpi. It exists only on newer versions of Windows 10 and later, so it would have to be looked up at run time with a fallback. It also answers for the DPI it is given, whether or not this window's frame really scales with the screen, and that depends on the DPI awareness of the process. Measuring the window avoids both problems: the difference between GetWindowRect and GetClientRect is the frame it actually has. FrameSizeOf does that, and OuterSize adds the result to the scaled client size. In the example it gives 622 by 506, which leaves exactly 600 by 450.

Measuring only works once the frame is up to date. ApplyDialogFrame sets the dialog styles with SetWindowLongPtrW, and the system does not recalculate the frame until a SetWindowPos with SWP_FRAMECHANGED. At present that flag travels with the resize itself, which would be too late for a measurement. So the frame is refreshed first, with neither a move nor a resize, and the size is computed and set after that. DialogOuterSize stays for the moment before a window exists, and I want a comment on it saying that its frame is the one at the system DPI.

For the placement, ShowModal moves the dialog in two steps. The first puts it on the owner's screen, using the size it has so far. CenteredOver keeps the result inside the work area of the owner's screen, so a dialog that fits there lands wholly on it. The second step calls CenteredOver again with the OuterSize the dialog has by then. In the example the corner becomes (2289, 297), with margins of 289 pixels on both sides. When the DPI does not change, the second call computes the same point and the move has no effect.

I am not certain that every version of Windows sends WM_DPICHANGED to a window that is still hidden, and the dialog is hidden at this point. So ShowModal compares WindowDpi before and after the first move. If the value changed and the form's own dpi() did not follow, it sends the message itself with the new DPI and the window's current rectangle. Comparing WindowDpi with dpi() alone would be simpler, but it would also override a DPI the form was given some other way when no screen boundary was crossed. The condition on both sides limits the extra message to the move that needs it.

The dialog also has to react when the DPI changes while it is open, because the user drags it to another screen or changes the display scale. Form handles that message for all windows and probably takes the rectangle the system suggests. By default that rectangle is the old outer size scaled in proportion, and a frame does not grow in exact proportion. So the new WM_DPICHANGED case lets Form do its work first, then refreshes the frame and sets the outer size that gives the designed client area. This relies on Form having updated its DPI by the time it returns, which is what its declaration of FormDpiChanged suggests.

A dialog that grows in place can push its buttons below the taskbar or off the screen. CenteredOver already has the arithmetic that prevents this, so I move it into KeptInside, and CenteredOver calls it with the same values as before. The WM_DPICHANGED case uses it on the work area of the screen the dialog is on. A dialog too large for the work area keeps its left and top edges inside, as CenteredOver does today.

The exception is a drag. While the user pulls the window across the border between two screens, it lies partly outside either work area, and a correction would snatch it from under the pointer and might send it back to the first screen. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move loop, so in that state only the size is corrected.

I keep all of this in this file. The class gets no new members: the helpers are free functions in the unnamed namespace, and the private OuterSize and ApplyDialogFrame keep their signatures. Dialogs such as the about box call CreateDialogWindow and ShowModal and need no change. On a machine with a single DPI I expect the same sizes as today, because AdjustWindowRectEx and the frame the system gives the window should agree there.

A test can cover the resize without a second screen. It creates a dialog, sends it WM_DPICHANGED with 144 and some rectangle, and checks that GetClientRect returns the designed size times one and a half. That holds even though the frame stays at the real screen's scale, because the frame is measured. A second case suggests a rectangle near the bottom right corner of the work area and checks that the dialog ends up inside it, provided the scaled dialog fits there.

The centring needs two real screens with different scales, so I would check it by hand. The dialog should open on the owner's screen with equal margins, whether the owner is on the denser screen or the other one. The same session should show that dragging an open dialog across the border does not make it jump. It should also show whether ShowWindow brings a late WM_DPICHANGED, since that could move a dialog after it has been centred.

@@ -12,10 +12,24 @@
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The outer size for a client area while there is no window to measure. The
+// frame counted here is the one at the system DPI, which the screen the
+// dialog is shown on need not share.
 SIZE DialogOuterSize(SIZE client) {
   RECT bounds = {0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&bounds, kDialogStyle, FALSE, kDialogExStyle);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// What the frame and the caption of `window` add to its client area, as the
+// window has them now.
+SIZE FrameSizeOf(HWND window) {
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {(outer.right - outer.left) - (client.right - client.left),
+          (outer.bottom - outer.top) - (client.bottom - client.top)};
 }
 
 MONITORINFO MonitorOf(HWND window) {
@@ -27,6 +41,36 @@
 
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// The place nearest to `at` where a window of `size` lies inside `work`. One
+// too large for it keeps its left and top edges inside.
+POINT KeptInside(const RECT& work, POINT at, SIZE size) {
+  return {Clamp(at.x, work.left, work.right - size.cx),
+          Clamp(at.y, work.top, work.bottom - size.cy)};
+}
+
+void MoveWindowTo(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ResizeWindow(HWND window, SIZE outer) {
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the system work out the frame again, for the window's present styles
+// and DPI, so that FrameSizeOf measures the right one.
+void RefreshFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// True while the user drags a window of this thread.
+bool InMoveLoop() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
   const RECT& work = monitor.rcWork;
   const int left = around.left + (around.right - around.left - size.cx) / 2;
   const int top = around.top + (around.bottom - around.top - size.cy) / 2;
-  return {Clamp(left, work.left, work.right - size.cx),
-          Clamp(top, work.top, work.bottom - size.cy)};
+  return KeptInside(work, {left, top}, size);
 }
 
 ModalDialog::ModalDialog(std::string class_name, Size design_client_size)
@@ -97,21 +140,34 @@
   // A dialog shows no icon in its caption; the class is the dialog's own.
   SetClassLongPtrW(hwnd(), GCLP_HICON, 0);
   SetClassLongPtrW(hwnd(), GCLP_HICONSM, 0);
-  const SIZE outer = OuterSize();
-  SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // OuterSize measures the frame, so the new styles must have taken effect.
+  RefreshFrame(hwnd());
+  ResizeWindow(hwnd(), OuterSize());
 }
 
 SIZE ModalDialog::OuterSize() const {
-  return DialogOuterSize({Scale(design_client_size_.width), Scale(design_client_size_.height)});
+  const SIZE frame = FrameSizeOf(hwnd());
+  return {Scale(design_client_size_.width) + frame.cx,
+          Scale(design_client_size_.height) + frame.cy};
 }
 
 int ModalDialog::ShowModal(HWND owner) {
   modal_result_ = kResultNone;
   // A top-level window's "parent" slot holds its owner.
   SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  const POINT at = CenteredOver(owner, OuterSize());
-  SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Onto the owner's screen first: when its DPI differs, the dialog changes
+  // its size there, and that is the size to centre.
+  const int dpi_before = WindowDpi(hwnd());
+  MoveWindowTo(hwnd(), CenteredOver(owner, OuterSize()));
+  const int dpi_there = WindowDpi(hwnd());
+  if (dpi_there != dpi_before && dpi_there != dpi()) {
+    // The system did not tell the hidden window about the change.
+    RECT bounds = {};
+    GetWindowRect(hwnd(), &bounds);
+    SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi_there, dpi_there),
+                 reinterpret_cast<LPARAM>(&bounds));
+  }
+  MoveWindowTo(hwnd(), CenteredOver(owner, OuterSize()));
   FormShow();
   RunModalLoop(hwnd(), owner, GetNextDlgTabItem(hwnd(), nullptr, FALSE),
                [this] { return modal_result_ != kResultNone; });
@@ -141,6 +197,22 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      const LRESULT result = Form::HandleMessage(message, wparam, lparam);
+      // The frame does not grow in proportion to the DPI, so the outer size
+      // is worked out again from the designed client area.
+      RefreshFrame(hwnd());
+      const SIZE outer = OuterSize();
+      ResizeWindow(hwnd(), outer);
+      // A dialog that is being dragged stays under the pointer.
+      if (!InMoveLoop()) {
+        RECT bounds = {};
+        GetWindowRect(hwnd(), &bounds);
+        const MONITORINFO monitor = MonitorOf(hwnd());
+        MoveWindowTo(hwnd(), KeptInside(monitor.rcWork, {bounds.left, bounds.top}, outer));
+      }
+      return result;
+    }
     case DM_GETDEFID:
       if (HWND button = FocusedPushButton(hwnd())) {
         return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
